The square test goes wrong when coefficients are residues modulo 2. A power series with such coefficients is judged by its valuation and leading coefficient alone, so 1 + x + O(x^4) modulo 2 is called a square, although squares there have only even exponents. Polynomials and rational functions modulo 2 go through a series square root that needs to halve, so they most likely fail with an error instead of an answer. issquare should answer correctly for all three, and give the root of polynomials and rational functions when asked. Integers mixed with such residues should count modulo 2.

The series case of Z_issquare is the clearest fault. For a nonzero series it returns gen_0 for an odd valuation and otherwise returns Z_issquare of the leading coefficient. That is right when 2 is invertible, because a series with a square leading coefficient and even valuation then has a root. In characteristic 2 it is wrong, because the other coefficients matter as well.

The reason is the identity (sum b_i X^i)^2 = sum b_i^2 X^(2i), which holds in every commutative ring where 2 = 0. A square there has zero coefficients at all odd exponents and squares at the even ones. Conversely, a polynomial or series of that shape is a square, and its root is read off coefficient by coefficient.

Take the series Mod(1,2) + Mod(1,2)*x + O(x^4). Its valuation is 0 and its leading coefficient is Mod(1,2), so the present lines reduce the question to whether Mod(1,2) is a square and answer 1. Under the new lines the coefficient of x is found to be nonzero at an odd offset, and the answer is 0.

pol_issquare has a related problem. After the degree test it normalises the constant term and takes the square root of the polynomial as a power series, then truncates and squares it back. The usual ways to compute such a root divide by 2, so gsqrt probably raises an error on residues modulo 2. Even without knowing its internals, I can see the method is unsuitable: Mod(1,2)*x^2 + x + 1 has no series root over that ring, so gsqrt has no correct value to return from which the comparison could then conclude 0.

With the identity the polynomial case needs no root extraction at all. For x^2 + Mod(1,2) the coefficients are 1, 0, 1 from the constant term up. The single odd one is zero, and the even ones are their own roots, so the root is x + 1 with coefficients modulo 2. For x^2 + x + Mod(1,2) the middle coefficient is nonzero and the answer is 0.

I considered patching only the series case and trapping the error in pol_issquare, but a trapped error does not say whether the polynomial is a square. Teaching gsqrt about characteristic 2 is not attractive either, since it would still be asked for a root that may not exist. A separate route inside the square tests is smaller, and it is exact.

The route starts with is_char2, which looks for a t_INTMOD with modulus 2, going down through polynomials, series and rational functions. The depth matters for coefficients that are themselves polynomials in another variable, such as x^2 + Mod(1,2)*y^2. Objects without such a residue pay only for walks over their coefficients and otherwise follow the existing code unchanged. That includes residues modulo 4 or 8, which are not characteristic 2 and for which the identity is false.

Integers can sit next to residues, for instance in a polynomial assembled from a vector. char2_sqrtcheck therefore multiplies the whole object by Mod(1,2) first. For this reason I test for characteristic 2 before the degree and valuation tests. A polynomial 2*x^3 + Mod(1,2)*x^2 has apparent degree 3 and gets 0 today, but its leading term vanishes modulo 2 and what remains is a square. A fraction with an even denominator has no residue modulo 2, so I expect an error from that multiplication, which is the honest outcome.

char2_coefs_root treats polynomials and series together, since both keep coefficient i in word i + 2. A series with odd valuation is rejected at once, because its leading coefficient is nonzero. With n known coefficients the root gets (n + 1) >> 1 of them. For a polynomial of even degree d that is d/2 + 1. For a series it is just enough that the square of the root is known at least as far as the original. A zero series O(X^e) gets the root O(X^((e + 1) >> 1)), rounded up so that its square is not less precise than the input.

Rational functions need some care. issquare_root tests the numerator and the denominator separately, and the numerator may be a bare residue, as in Mod(1,2)/(x^2 + 1). A bare residue is refused with error 33 when a root is requested, and that refusal has to stay for a top-level argument such as Mod(4,7). So the t_RFRAC case takes the new route before it looks at its parts. There a/b is tested through ab, because a/b = ab/b^2, and the root is the root of ab divided by b. This does not depend on how units are shared between the two parts.

Inside char2_root a residue modulo 2 is its own square root, and I let a t_INT pass in the same way in case the multiplication leaves an exact zero. Any other coefficient type raises the type error with the text "Z_issquare" that Z_issquare uses. I do not want to claim anything about algebraic or complex coefficients there, because their squares follow other rules.

The stack needs attention. The root is assembled from residues that belong to the reduced copy of x, so the finished object points at components older than itself. I have not checked how tolerant gc_result is of that, so I pass it a deep copy made by gdup, which is safe either way. When the answer is 0, or when no root is wanted, avma goes back to its entry value. pol_issquare has already stored gen_0 through pr by then, so a failed polynomial test leaves the same value there as the other failures do.

The command with a root argument still has no root for a series, so callers see a difference for series in the flag alone. Polynomials over other rings are not touched: the integer and rational cases, with results such as x + 1 for x^2 + 2*x + 1, keep the code that produces them now.

Tests should pin x^2 + Mod(1,2) with its root, checked by squaring it, and x^2 + x + Mod(1,2) giving 0. The two series 1 + x + O(x^4) and 1 + x^2 + O(x^4) modulo 2 should give 0 and 1. I would add a two-variable polynomial such as Mod(1,2)*y^2*x^2 + 1, the rational function Mod(1,2)/(x^2 + 1) with and without a root, and a polynomial with an even integer leading coefficient. The existing refusals for Mod(4,7) and 2.0 with a root argument must keep giving error 33.

@@ -1,5 +1,7 @@
 // Square tests of every type that has a meaning for them, with the root
-// where one is asked for, and the square test of polynomials.
+// where one is asked for, and the square test of polynomials.  Polynomials,
+// series and rational functions with coefficients modulo 2 have a test of
+// their own: 2 has no inverse there, and squaring is additive.
 #include "arith/arith.h"
 #include "arith/factoring.h"
 #include "arith/modular.h"
@@ -12,6 +14,18 @@
 namespace vesk {
 
 namespace {
+
+// Whether x lives in characteristic 2: a residue modulo 2, or a polynomial,
+// a series or a rational function that has such a residue among its
+// coefficients, at any depth of these three types.
+bool is_char2(GEN x) {
+  long t = typ(x);
+  if (t == t_INTMOD) return Z_equal_sword(2, comp(x, 1));
+  if (t != t_POL && t != t_SER && t != t_RFRAC) return false;
+  for (long i = first_comp(t); i < lg(x); i++)
+    if (is_char2(comp(x, i))) return true;
+  return false;
+}
 
 // Whether the odd a is a square modulo 2^d.
 bool odd_square_mod_2pow(GEN a, long d) {
@@ -73,6 +87,69 @@
   return 1;
 }
 
+long char2_root(GEN x, GEN* r);
+
+// The square test in characteristic 2 of a t_POL or a t_SER, the root
+// through r.  As (sum b_i X^i)^2 = sum b_i^2 X^(2i), the coefficients at odd
+// exponents must vanish and those at even exponents must be squares.
+long char2_coefs_root(GEN x, GEN* r) {
+  bool ser = typ(x) == t_SER;
+  long vx = varn(x), e = ser ? valp(x) : 0;
+  if (!sgn(x)) {
+    // The root of O(X^e) is rounded up: its square is known as far as x.
+    *r = ser ? zero_ser(vx, (e + 1) >> 1) : x;
+    return 1;
+  }
+  // The leading coefficient of a series is not zero.
+  if (e & 1) return 0;
+  long n = lg(x) - 2;
+  for (long i = 1; i < n; i += 2)
+    if (!gtestzero(comp(x, i + 2))) return 0;
+  long m = (n + 1) >> 1;
+  GEN z = ser ? ser_alloc(m + 2, vx, e >> 1) : pol_alloc(m + 2, vx);
+  for (long i = 0; i < m; i++) {
+    GEN c;
+    if (!char2_root(comp(x, 2 * i + 2), &c)) return 0;
+    compref(z, i + 2) = c;
+  }
+  *r = z;
+  return 1;
+}
+
+// The square test of x already reduced modulo 2.  The root through r may
+// share components with x; the stack is left to the caller.
+long char2_root(GEN x, GEN* r) {
+  switch (typ(x)) {
+    case t_INT:
+    case t_INTMOD:
+      // 0 and 1 are their own roots.
+      *r = x;
+      return 1;
+    case t_POL:
+    case t_SER: return char2_coefs_root(x, r);
+    case t_RFRAC: {
+      // a/b = ab/b^2: no need to know how units are shared between a and b.
+      GEN b = comp(x, 2), s;
+      if (!char2_root(gtimes(comp(x, 1), b), &s)) return 0;
+      *r = gquotient(s, b);
+      return 1;
+    }
+  }
+  vesk_error(e_TYPE, "Z_issquare");
+}
+
+// The square test of x with is_char2(x), the root through pr when pr is not
+// null and the answer is 1.  Integers among the coefficients count modulo 2.
+long char2_sqrtcheck(GEN x, GEN* pr) {
+  ulong av = avma;
+  GEN r;
+  long s = char2_root(gtimes(x, make_intmod_words(1, 2)), &r);
+  if (!s || !pr) return avma = av, s;
+  // A full copy: r shares residues with the reduced x.
+  *pr = gc_result(av, gdup(r));
+  return 1;
+}
+
 // The square test of a constant term, with its exact root when the test
 // computes one (integers, fractions, polynomials), else a null root.
 long const_issquare(GEN c, GEN* root) {
@@ -93,6 +170,8 @@
     return 1;
   }
   if (pr) *pr = gen_0;
+  // Before the degree is looked at: the leading term may vanish modulo 2.
+  if (is_char2(x)) return char2_sqrtcheck(x, pr);
   if (degpol(x) & 1) return 0;
   ulong av = avma;
   GEN y;
@@ -137,6 +216,8 @@
     case t_POL: return int_from_word(pol_issquare(x, nullptr));
     case t_SER:
       if (!sgn(x)) return gen_1;
+      // The leading coefficient decides only where 2 is invertible.
+      if (is_char2(x)) return char2_sqrtcheck(x, nullptr) ? gen_1 : gen_0;
       if (valp(x) & 1) return gen_0;
       return Z_issquare(comp(x, 2));
     case t_RFRAC: {
@@ -170,6 +251,8 @@
     case t_POL: return pol_issquare(x, r);
     case t_RFRAC: {
       GEN a, b;
+      // The numerator may be a bare residue, which has no root of its own here.
+      if (is_char2(x)) return char2_sqrtcheck(x, r);
       if (!issquare_root(comp(x, 1), &a) || !pol_issquare(comp(x, 2), &b)) return avma = av, 0;
       *r = gc_result(av, gquotient(a, b));
       return 1;
